The glide benchmark's report is hard to read on its own. Its rows are told apart only by numbers such as moving:3 and channelB:1, so a reader has to open the source to learn which knob moves. The divisor that turns a time difference into the cost of one glide step stands only in a comment.

Each row should say in words which channel plays and what glides, and the report should carry the divisor. It should also be clear that channel B rows run the loudspeaker. Row names, their order and the existing x_realtime figure must stay as they are.

The benchmark registers six rows, each with two integer arguments named moving and channelB. The library builds the row name from those names and values, so the report reads glide/moving:0/channelB:0, glide/moving:1/channelB:0 and so on. The values of moving come from the Moving enum, where NONE is 0, VOLUME_A is 1, GAIN_B is 2 and EVERY_KNOB is 3. The report never shows those identifiers, so a reader has to look up the enum to know what was measured.

The second obstacle is the arithmetic. The point of the benchmark is the difference between a moving row and a still row, divided by the number of glide steps in a block. The comment at the top gives that number as four, but the report does not mention it. Four follows from BLOCK, which is 256, and from the amplifier's GLIDE_PERIOD of 64 host samples. If either constant changes, the comment goes stale and nothing in the output reveals it.

There is also a trap in comparing rows. channelBHot does more than select channel B and turn it up: it switches the loudspeaker model on as well. The difference between a channel A row and a channel B row therefore contains the loudspeaker's cost, and only rows of the same channel can be subtracted to get a glide step. The label should mention the loudspeaker, and the opening comment should state the rule.

The least disruptive remedy is the library's own label, set through state.SetLabel, which is text attached to a row beside its name and counters. The alternative is to rename the rows, for example by registering a separate named benchmark for each case. That would read well too, but it would break any benchmark filter that selects by the present names, and it would make results saved earlier harder to match with new ones. A label leaves the names alone, so I take that route.

I build the label from two small functions, movingText and channelText, each a switch over an enum. Neither switch has a default case, so a compiler that warns about unhandled enumerators can point out a missing text when somebody extends the enum. The empty string after each switch only serves a value outside the enum, which none of the registered rows passes. One literal per registered row would be shorter, but it would repeat the channel's text and could drift from the arguments beside it.

channelText needs a type for the second argument, which today is a bare 0 or 1 tested with if (state.range(1)). A Channel enum with CHANNEL_A as 0 and CHANNEL_B as 1 gives it one, and the registrations can then name both arguments in the same manner. The enumerators convert to the same integers as before, so the row names do not change. Comparing with CHANNEL_B selects the same rows as the old truth test, because 0 and 1 are the only values registered.

For the divisor I report a counter called glide_periods, computed as BLOCK divided by r318::Amp::GLIDE_PERIOD. I set it on the still rows too, although no knob moves there. The word periods keeps it true for them, and the library's CSV output expects every row to have the same set of counters. I do not try to print the cost of a glide step directly: it needs the time of another row, which a single benchmark function does not have.

Two rows show the effect. For arguments 3 and 1 the present report gives glide/moving:3/channelB:1 with its times and x_realtime, and no description. With the change the same name also carries glide_periods equal to 4 and the label "channel B with loudspeaker, every knob gliding". For arguments 0 and 0 the name stays glide/moving:0/channelB:0, the counter is again 4 and the label is "channel A, all knobs still".

The label and the new counter are set after the timed loop, next to x_realtime, so they add no work to what is measured. A unit test would be out of proportion for report text. The check worth making is one short run of the benchmark, confirming that the six names are unchanged and in the same order, that each label agrees with the numbers in its row's name, and that glide_periods is 4 throughout. A run with CSV output would also confirm that the label, which contains a comma, stays in a single column.

@@ -1,10 +1,12 @@
 // The cost of a moving knob: the whole amplifier at 48 kHz × 2 in mono blocks of 256, after settling, on channel A
 // and on channel B driven hard, with its knobs still and with one knob (or every knob at once) gliding all the
 // time, its target jumping every 8 blocks. A block holds four glide steps, so (moving − still) / 4 is the cost of
-// one glide step.
+// one glide step. The label of a row names its channel and what glides, and its counter glide_periods is that
+// divisor. Subtract rows of the same channel only: those of channel B run the loudspeaker as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "amp/Amp.h"
@@ -16,7 +18,34 @@
 constexpr int BLOCK = 256;
 constexpr int OS = 2;
 
+// The arguments of a row: what glides, and the channel that plays.
 enum Moving : int { NONE, VOLUME_A, GAIN_B, EVERY_KNOB };
+enum Channel : int { CHANNEL_A, CHANNEL_B };
+
+// The arguments in words, for the label of the row.
+char const* movingText(Moving moving) {
+  switch (moving) {
+    case NONE:
+      return "all knobs still";
+    case VOLUME_A:
+      return "volume A gliding";
+    case GAIN_B:
+      return "gain B gliding";
+    case EVERY_KNOB:
+      return "every knob gliding";
+  }
+  return "";
+}
+
+char const* channelText(Channel channel) {
+  switch (channel) {
+    case CHANNEL_A:
+      return "channel A";
+    case CHANNEL_B:
+      return "channel B with loudspeaker";
+  }
+  return "";
+}
 
 constexpr double r318::Setting::*KNOBS[] = {&r318::Setting::volumeA, &r318::Setting::trebleA, &r318::Setting::middleA,
                                             &r318::Setting::bassA,   &r318::Setting::gainB,   &r318::Setting::masterB,
@@ -43,7 +72,8 @@
 void glide(benchmark::State& state) {
   auto const moving = static_cast<Moving>(state.range(0));
   std::unique_ptr<r318::Amp> amp = r318::newAmp(RATE, OS, nullptr);
-  if (state.range(1)) ampbench::channelBHot(*amp);
+  auto const channel = static_cast<Channel>(state.range(1));
+  if (channel == CHANNEL_B) ampbench::channelBHot(*amp);
   std::vector<float> const source = ampbench::guitarLike(static_cast<int>(RATE));
   std::vector<float> block(BLOCK);
   std::size_t pos = 0;
@@ -63,16 +93,18 @@
   }
   state.counters["x_realtime"] =
       benchmark::Counter(BLOCK / RATE * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["glide_periods"] = static_cast<double>(BLOCK) / r318::Amp::GLIDE_PERIOD;
+  state.SetLabel(std::string(channelText(channel)) + ", " + movingText(moving));
 }
 
 }  // namespace
 
 BENCHMARK(glide)
-    ->Args({NONE, 0})
-    ->Args({VOLUME_A, 0})
-    ->Args({EVERY_KNOB, 0})
-    ->Args({NONE, 1})
-    ->Args({GAIN_B, 1})
-    ->Args({EVERY_KNOB, 1})
+    ->Args({NONE, CHANNEL_A})
+    ->Args({VOLUME_A, CHANNEL_A})
+    ->Args({EVERY_KNOB, CHANNEL_A})
+    ->Args({NONE, CHANNEL_B})
+    ->Args({GAIN_B, CHANNEL_B})
+    ->Args({EVERY_KNOB, CHANNEL_B})
     ->ArgNames({"moving", "channelB"})
     ->Unit(benchmark::kMicrosecond);
